orvik-panel confuses "not there" with "there, but I cannot get at it". If a gauge library is a dangling symbolic link, or a link into a directory the user may not search, it is noted as not found and skipped, and the run can still exit with 0. Likewise, a `--plugins` path that names a plain file or cannot be examined is said not to exist.

Such a library should be reported with the reason and make the exit status 1, while the other libraries still run. The directory messages should state the real problem. Libraries that are absent stay a skipped note.

The run asks the file system two questions before it loads a library: whether `plugin_dir` is a directory, and whether that library's file exists. Both go through the `std::error_code` overloads, `fs::is_directory(plugin_dir, ec)` and `fs::exists(file, ec)`, and in both places `ec` is never read afterwards. These overloads return `false` when the answer is no, but also when the question could not be answered. The code treats both as absence.

For a library this is more than a poor message. The absent branch prints the "not found; skipped" note and continues without touching `refused`, which is reasonable for a library that was never built. But if `Window_Buttons.so` is a symbolic link into a directory the user may not search, `fs::exists` also returns `false`, with `ec` holding a permission error. The user reads "not found; skipped" about a file that `ls` shows, and `refused` stays `false`, so if the other two libraries load cleanly the exit status is probably 0. A script that relies on that status believes the panel is complete.

A dangling link is a close relative. `fs::exists` follows links, so a link whose target was deleted or renamed looks like an empty place. The entry is in the directory and somebody meant it to be loaded, so I count it as a library that is there and cannot be reached. That is a judgement, but the opposite choice hides exactly the mistake a developer makes when linking plugins out of a build tree.

The directory check fails the same way, though only its wording is wrong, since it already returns 1. With `--plugins notes.txt`, where `notes.txt` is an ordinary file, the present lines print "plugins directory 'notes.txt' does not exist". With a path below a directory the user may not search they print the same sentence. Neither statement is established by what the file system answered, and the second sends the user looking for a typing error instead of a permission.

The smallest repair would be to test `ec` after each call, but that is easy to get wrong. `fs::status` may set `ec` for an ordinary missing file too, while `fs::exists` clears it in that case, so what a set `ec` means depends on which function was called. The type in the returned `fs::file_status` is unambiguous: `not_found` means the path does not resolve, and `none` means the status could not be obtained. I therefore base the decision on the type and use `ec` only for the text of the reason.

Both places need the same distinction, so I put it in one function, `look_up`, which returns a `Lookup`: a `Presence` of `found`, `missing` or `unreachable`, whether the path is a directory, and the reason when it is unreachable. After a `not_found` it asks `fs::symlink_status`, which does not follow the last link, to tell an empty place from a dangling link. A type of `unknown` counts as `found`, because `fs::exists` also answers yes there, so such a library still goes on to the loader.

Another way would be to drop the check and hand every path to the host, letting its error speak. That loses the distinction the header comment promises, because an absent library must stay a note and not become an error. Telling the two apart afterwards would mean reading the text of a `host::HostError`, which carries only a message. Asking the file system first is the cleaner order.

In the library loop the unreachable case prints the file and the reason, sets `refused` and continues, so the remaining libraries still get their chance. Take the link into a closed directory again. The present lines print a note ending in "not found; skipped" and leave `refused` at `false`. The new lines print the path followed by "cannot be reached: Permission denied", with the wording after the colon coming from the system, and set `refused` to `true`. For a library that really is absent, `look_up` gives `missing` and control enters the same branch as now, with the same note.

For the directory, three outcomes stop the run with 1, each with its own sentence. An unreachable path gets the reason, a path that is found but is no directory gets "is not a directory", and a missing one keeps today's message word for word. So `--plugins notes.txt` now prints "'notes.txt' is not a directory". A dangling link given as the directory is reported as a symbolic link to a path that does not exist.

One spelling stays as it is. `notes.txt/`, with a trailing slash, makes the system answer that a path component is not a directory, which the library maps to `not_found`, so the message there remains "does not exist". I leave that alone, because stripping slashes from the user's path to refine one sentence is not worth the extra rule. A file that vanishes between the lookup and the load is the loader's affair, as it already is.

The header comment has to follow. It says that a library not found is skipped with a note, which stays true but now needs its counterpart. It also says that status 0 means every library loaded, which is already loose, since an absent one is skipped without setting `refused`. I word it as every library found, and name the unreachable cases under status 1. The final return probably derives the status from `refused` alone, so no further change should be needed there, but I will check that.

A test should use a temporary plugins directory holding at least one loadable library. With a dangling link named `Window_Buttons.so` beside it, the status must be 1, the message must name that file, and the table of the good library must still be printed. With no such entry at all, the status must be 0 and the note unchanged. A plain file passed to `--plugins` should give the new sentence and status 1. The permission case should be skipped when the test runs as root, because root can search any directory.

@@ -5,14 +5,16 @@
 //
 // Loads Orvik_Instr.so, Orvik_Engine.so and Window_Buttons.so from DIR (default: the plugins/
 // directory beside this program's bin/ directory; a library not found there is skipped with a
-// note), installs every gauge of each library's gauge table with no parameter string (the
+// note, one that is there but cannot be reached is an error), installs every gauge of each
+// library's gauge table with no parameter string (the
 // engine gauges twice, with "1" and "2", for the two engines), runs N panel updates (default
 // 100) with the stand-in simulator answering the gauges' events, and prints one table per
 // library: a row per gauge with its elements by kind and its mouse areas (the clickable child
 // rows of its mouse list), a total row, and the callbacks the host called into the library.
 //
-// Exit status: 0 when every library loaded and every gauge installed, 1 when the host refused
-// something (the message names the file and gauge), 2 for a bad command line.
+// Exit status: 0 when every library found was loaded and every gauge installed, 1 when the host
+// refused something (the message names the file and gauge), when the plugins directory or a
+// library in it cannot be reached, or when no library was loaded, 2 for a bad command line.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -132,6 +134,46 @@
 }
 
 // ================================================================================================
+// Looking for the plugins
+// ================================================================================================
+
+// What the file system says about a path.
+enum class Presence {
+  found,
+  missing,      // nothing of that name is there
+  unreachable,  // it could not be examined, or it is a symbolic link that leads nowhere
+};
+
+struct Lookup {
+  Presence presence = Presence::found;
+  bool directory = false;  // found, and a directory
+  std::string reason;      // why the path is unreachable; else empty
+};
+
+// Tells a path with nothing there from one that cannot be reached. The decision rests on the
+// status type: the error code may be set for a path that is merely missing, too.
+Lookup look_up(const fs::path& path) {
+  Lookup result;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    result.presence = Presence::unreachable;
+    result.reason = ec.message();
+  } else if (status.type() == fs::file_type::not_found) {
+    // status() follows links: look at the entry itself before calling it missing.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+      result.presence = Presence::unreachable;
+      result.reason = "symbolic link to a path that does not exist";
+    } else {
+      result.presence = Presence::missing;
+    }
+  } else {
+    result.directory = fs::is_directory(status);
+  }
+  return result;
+}
+
+// ================================================================================================
 // The run
 // ================================================================================================
 
@@ -188,8 +230,17 @@
 }
 
 int run(const Options& options, const fs::path& plugin_dir) {
-  std::error_code ec;
-  if (!fs::is_directory(plugin_dir, ec)) {
+  const Lookup dir = look_up(plugin_dir);
+  if (dir.presence == Presence::unreachable) {
+    std::fprintf(stderr, "%s: plugins directory '%s' cannot be reached: %s\n", PROGRAM,
+                 plugin_dir.string().c_str(), dir.reason.c_str());
+    return 1;
+  }
+  if (dir.presence == Presence::found && !dir.directory) {
+    std::fprintf(stderr, "%s: '%s' is not a directory\n", PROGRAM, plugin_dir.string().c_str());
+    return 1;
+  }
+  if (dir.presence == Presence::missing) {
     std::fprintf(stderr, "%s: plugins directory '%s' does not exist\n", PROGRAM,
                  plugin_dir.string().c_str());
     return 1;
@@ -197,12 +248,19 @@
 
   host::PanelHost panel;
   host::SimModel sim(panel);  // the simulator answers the events the gauges send
-  bool refused = false;
+  bool refused = false;  // something that is there could not be reached, loaded or installed
   std::vector<std::pair<host::Module*, std::vector<host::Gauge*>>> loaded;
 
   for (const char* library : LIBRARIES) {
     const fs::path file = plugin_dir / (std::string(library) + ".so");
-    if (!fs::exists(file, ec)) {
+    const Lookup lookup = look_up(file);
+    if (lookup.presence == Presence::unreachable) {
+      std::fprintf(stderr, "%s: %s cannot be reached: %s\n", PROGRAM, file.string().c_str(),
+                   lookup.reason.c_str());
+      refused = true;
+      continue;
+    }
+    if (lookup.presence == Presence::missing) {
       std::fprintf(stderr, "%s: note: %s not found; skipped\n", PROGRAM, file.string().c_str());
       continue;
     }
